When a mailbox usage query or a mail SNI reconcile is given a list with the same address or domain in it twice, the request body repeats that entry. The agent then gets a longer list than it needs and may do the same work again for the repeat.

Please send every distinct address or domain in these two calls just once, in the order in which it first appears. Entries count as repeats only when they are spelled identically. A refused value must still be reported at its position in the list the caller passed.

The usage query and the SNI reconcile both build their body with the `listBody` overload that takes a list of strings and a `Kind`. It checks the values with `wire::refuseRequestValues`, then passes the same `list` to `wire::encode` and puts the result under the given key. Nothing between the check and the encoding looks at whether two entries are equal, so a list assembled from overlapping sources goes out with its repeats intact.

A repeat carries no information in either call. Asking for the usage of one mailbox twice is still one question, and naming a domain twice in a reconcile still names one domain. The cost falls on the agent, which probably measures the mailbox again or handles the domain again. I have not confirmed how the agent treats repeats, so the saving there is an expectation, but the shorter body follows directly from this code.

The string overload of `listBody` is the right place, because both methods already go through it and neither has to change its own statements. Filtering inside each method would duplicate the logic, and leaving it to callers would mean that every one of them has to remember it. The template overload for lists of structs stays as it is. Two structs can share one field and differ in another, so dropping one of them would be a decision about content, whereas two identical strings are interchangeable.

For the filtering itself I want a small helper that walks the list once, remembers what it has seen in a `std::unordered_set`, and keeps each entry's first appearance. Sorting and then calling `std::unique` would be shorter, but it would reorder lists that have no repeats at all, and those should produce the same body as today. The helper returns `std::string_view` values instead of copies. That is safe because they point into the caller's vector, which outlives the encoding, and `wire::encode` already accepts string views as elements of a vector.

Take the addresses "a@example.com", "b@example.com", "a@example.com". Today the usage query sends {"emails":["a@example.com","b@example.com","a@example.com"]}. With the filter it sends {"emails":["a@example.com","b@example.com"]}. For a reconcile with "example.com", "Example.com", "example.com", the body now holds all three names, and afterwards it holds "example.com" and "Example.com". I compare exact bytes on purpose: this overload serves mail addresses as well as domains, and the part before the @ may be case-sensitive, so folding case in a shared helper could merge two different mailboxes.

The order of the steps matters. The check has to run on the full list first, because a refusal names the key and the index, and callers can only use an index into the list they passed. If the filter ran first, a bad value in third place behind a repeated address would be reported as `emails[1]` instead of `emails[2]`. Checking first also means that any limit on the number of entries still counts what the caller passed, so a list refused for its length today is not suddenly accepted.

One consequence is noticeable to a caller of `GetMailboxUsage`. The agent probably answers with one result per address it receives, so a list with repeats may now yield fewer results than it has entries. `MailboxUsageResult` carries its own `Email`, so matching by address keeps working, while pairing results with the input by position would not. I want the comment in that method to say so. An empty list still becomes an empty JSON array and is still sent, so the remark about empty vectors at `ReconcileMailSNI` stays true.

A test against the fake agent should pin down the request bodies: a list with a repeat in each of the two calls, with first-appearance order preserved, and a list without repeats that arrives unchanged. Another case should pass two spellings of one domain that differ in case and expect both in the body. A last one should put an invalid address after a repeated valid one and expect the refusal to name `emails[2]`, with no request reaching the agent.

@@ -3,10 +3,13 @@
  * puts its remaining arguments into a request struct or a one-member object where the call has a
  * body, and hands both to ops::exec when a Status is enough, or to ops::fetch or ops::member when
  * a reply has to be decoded. Lists go through listBody first, and an error there ends the method
- * before the agent is called. The class keeps no state of its own: the connection is the Client
- * that self() finds around it, and the caller's CancelToken goes along with each call.
+ * before the agent is called. A list of plain strings is sent without its repeats. The class keeps
+ * no state of its own: the connection is the Client that self() finds around it, and the caller's
+ * CancelToken goes along with each call.
  */
 #include "agent/ops_mail.hpp"
+
+#include <unordered_set>
 
 #include "agent/ops_call.hpp"
 
@@ -31,13 +34,28 @@
   return Object{{key, std::move(*v)}};
 }
 
-// A list of strings, each of kind `k`; a refusal names "<key>[i]".
+// The distinct entries of `list`, in the order in which each first appears. Entries are compared
+// byte by byte, so two spellings that differ in case both stay: the part of a mail address before
+// the @ may be case-sensitive. The views point into `list` and must not outlive it.
+std::vector<std::string_view> withoutRepeats(const std::vector<std::string>& list) {
+  std::vector<std::string_view> out;
+  out.reserve(list.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(list.size());
+  for (std::string_view entry : list)
+    if (seen.insert(entry).second) out.push_back(entry);
+  return out;
+}
+
+// A list of strings, each of kind `k`, sent without its repeats; a refusal names "<key>[i]", where
+// i is the position in the caller's list.
 Result<Object> listBody(std::string_view key, const std::vector<std::string>& list, Kind k) {
   // Plain strings have no wireFields table to carry a kind, so the kind arrives as an argument and
-  // the values are checked here, before they are encoded.
+  // the values are checked here, before they are encoded. The check sees the list with its repeats:
+  // dropping them first would shift the positions that a refusal names.
   if (auto refused = wire::refuseRequestValues(list, k, std::string(key)))
     return std::unexpected(valueRefusal(refused->field, refused->why));
-  auto v = wire::encode(list);
+  auto v = wire::encode(withoutRepeats(list));
   // The values have passed their check by now, so an error here comes from the encoding itself and
   // is wrapped with that context instead of being tied to a field.
   if (!v) return failWrap("agent: marshal request body", v.error());
@@ -76,7 +94,8 @@
 Result<std::vector<MailboxUsageResult>> MailOperations::GetMailboxUsage(const CancelToken& c,
                                                                         const std::vector<std::string>& addresses) const {
   // The addresses travel in a body, so this read is a POST. Each one must pass as a mail address,
-  // and one bad entry stops the whole query.
+  // and one bad entry stops the whole query. A repeated address is asked for once, so the reply can
+  // have fewer entries than `addresses`: match them by Email and not by position.
   auto body = listBody("emails", addresses, kind::mailAddress);
   if (!body) return std::unexpected(body.error());
   return ops::fetch<std::vector<MailboxUsageResult>>(self(), c, "POST", path("/api/v1/email/mailboxes/usage"), *body);
@@ -221,8 +240,9 @@
   return ops::exec(self(), c, "DELETE", path("/api/v1/mail/sni/{domain}", {domain}));
 }
 
-// One invalid domain refuses the whole list, so the agent never sees part of it. An empty vector
-// gets no shortcut here and takes the same route.
+// One invalid domain refuses the whole list, so the agent never sees part of it. A domain given
+// more than once is sent once, at its first position. An empty vector gets no shortcut here and
+// takes the same route.
 Status MailOperations::ReconcileMailSNI(const CancelToken& c, const std::vector<std::string>& domains) const {
   auto body = listBody("domains", domains, kind::dnsName);
   if (!body) return std::unexpected(body.error());
